In the test for project invitation titles, most rows that build a notice repeat the same type, invitation id, name and workspace, and the one value that matters to the row is buried among them. Each of these rows should show just how its notice differs from the one that matches the invitation, so that a reader sees at once what is being tested. The cases and expected titles stay as they are.

The `notice` lambda takes four positional arguments: type, invitation id, name and workspace. Every row that needs a notice has to supply all four, although most rows care about one. The row "another kind of notice" passes `"invite_accepted"`, `id`, `"Launch"` and `invite.workspaceID`, and only the first is the point of the case. A reader has to compare that call with the plain "its notice" row to find the difference. Three of the parameters are also `std::string`, so swapping two of them would still compile.

The cause is that the matching notice is not defined in one place; it exists only as an argument list that the rows repeat. I want `notice` to build that matching notice itself, with the workspace of `invite`, the type `"workspace_invite"`, the lower-case id and the name `"Launch"`. It then passes the notice to a callable that may modify it before it is returned. Each row supplies a small lambda that assigns the field it is about, so the field name appears beside the value. The plain row passes a lambda that does nothing. The local `id` string then has no other use in the table, so its expression can move into the payload.

I considered default arguments, but a lambda's default arguments cannot use the local `invite`, and a row that changes the workspace would still have to spell out the three arguments before it. A second helper that takes just a name would shorten the rows about names and leave those about type, id and workspace as they are. A generic parameter for the callable avoids `std::function` and needs no new include.

The notices themselves must keep their values. For "another kind of notice", the present call gives type `"invite_accepted"`, the id ending in 0001, the name `"Launch"` and the invitation's workspace. With the new form, the notice starts as the matching one and only `type` is overwritten, so the result is equal and the expected title is still `ann@example.com`. For the row with control characters, `workspace_name` is overwritten with the same tab, newline and `\x07` text as before, and the other three values come from the matching notice. The lambdas that use `invite` or `elsewhere` need a capture; the others do not.

Payload fields are now set by key, so a misspelled key would add an extra entry and leave the matching value in place. The row without a name and the rows that expect an escaped name would then fail, because the title would be `Launch`. The upper-case row expects `Launch` anyway, so its key needs care. That row has a limit already: the id contains only digits, so `uuidString()` and `lowercaseString()` give the same text. I leave that input alone, since this work is about repetition. No new test is needed, because the table keeps its rows, their order and their expected titles.

@@ -58,16 +58,16 @@
 TEST(SettingsInvitationProjection, AProjectInvitationIsTitledWithTheProjectItsNoticeNames) {
     const auto invitation = projectInvite("00000000-0000-0000-0000-000000000001", 30);
     const auto& invite = *invitation.projectInvite();
-    // Builds a notice with every matching field open to change, so each case below can break a
-    // single one of them.
-    const auto notice = [&](std::string type, std::string inviteID, std::string name, UUID workspace) {
+    // Builds the notice that matches the invitation and lets change alter it, so each case below
+    // names just the field in which its notice differs.
+    const auto notice = [&](auto change) {
         SharedWorkspaceNotification made;
-        made.workspaceID = workspace;
-        made.type = std::move(type);
-        made.payload = {{"invite_id", std::move(inviteID)}, {"workspace_name", std::move(name)}};
+        made.workspaceID = invite.workspaceID;
+        made.type = "workspace_invite";
+        made.payload = {{"invite_id", invite.id.lowercaseString()}, {"workspace_name", "Launch"}};
+        change(made);
         return made;
     };
-    const std::string id = invite.id.lowercaseString();
     const UUID elsewhere = *UUID::parse("00000000-0000-0000-0000-0000000000e1");
     struct Case {
         const char* name;
@@ -79,20 +79,25 @@
     // address.
     const std::vector<Case> cases = {
         {"no notice", {}, "ann@example.com"},
-        {"its notice", {notice("workspace_invite", id, "Launch", invite.workspaceID)}, "Launch"},
-        {"its notice, the id in upper case", {notice("workspace_invite", invite.id.uuidString(), "Launch", invite.workspaceID)},
+        {"its notice", {notice([](auto&) {})}, "Launch"},
+        {"its notice, the id in upper case",
+         {notice([&](auto& n) { n.payload["invite_id"] = invite.id.uuidString(); })},
          "Launch"},
         {"another invitation's notice",
-         {notice("workspace_invite", "00000000-0000-0000-0000-000000000009", "Other", invite.workspaceID)},
+         {notice([](auto& n) {
+             n.payload["invite_id"] = "00000000-0000-0000-0000-000000000009";
+             n.payload["workspace_name"] = "Other";
+         })},
          "ann@example.com"},
-        {"another kind of notice", {notice("invite_accepted", id, "Launch", invite.workspaceID)}, "ann@example.com"},
-        {"a notice about another workspace", {notice("workspace_invite", id, "Launch", elsewhere)}, "ann@example.com"},
-        {"a notice without a name", {notice("workspace_invite", id, "", invite.workspaceID)}, "ann@example.com"},
+        {"another kind of notice", {notice([](auto& n) { n.type = "invite_accepted"; })}, "ann@example.com"},
+        {"a notice about another workspace", {notice([&](auto& n) { n.workspaceID = elsewhere; })}, "ann@example.com"},
+        {"a notice without a name", {notice([](auto& n) { n.payload["workspace_name"] = ""; })}, "ann@example.com"},
         // Reversed text cannot read as another name, and controls never draw as boxes.
         {"a name with a right-to-left override",
-         {notice("workspace_invite", id, "\u202Ehcnual", invite.workspaceID)},
+         {notice([](auto& n) { n.payload["workspace_name"] = "\u202Ehcnual"; })},
          "[U+202E]hcnual"},
-        {"a name with control characters", {notice("workspace_invite", id, "Lau\tnch\n\x07", invite.workspaceID)},
+        {"a name with control characters",
+         {notice([](auto& n) { n.payload["workspace_name"] = "Lau\tnch\n\x07"; })},
          "Lau[U+0009]nch[U+000A][U+0007]"},
     };
     for (const auto& c : cases) {
